On the "&Allgemein" page, the separator and the fill character can only be set by typing an ASCII code. Anyone who wants a semicolon must know that it is 59, and typing 0 to fill with zeros selects no character. Let users pick the usual characters for each of the two fields by name from a menu beside it, including the blank and no character. Show which entry is currently set. Typing a code must work as before, other codes must survive opening the menu, and a disabled field must not be changeable through it.

The page asks for two characters, the separator and the fill character, and `charField` builds both fields. Each is a number field with the limits 31 and 126, a tooltip that says to enter an ASCII code, and a sunken label that shows the character. The label helps only after the right code has been typed. Apart from 31 for no character and 32 for the blank, which the tooltip names, nothing on the page tells the user which code that is.

The fill character shows the weakness best. A user who wants numbers padded with zeros naturally types 0 into the field. The label is filled from `OPT_CharPanelText(edit->ValueInteger())`, and that function gives "kein" for every code outside 32 to 126, so the value 0 shows "kein". The character 0 has code 48, which the user has to find in an ASCII table. The semicolon has the same problem: its code is 59, and neither the caption nor the hint says so.

I want the usual characters to be available by name, next to the label, with the number field staying as it is. The obvious alternative is to replace the field with a combo box. That does not work here, because `EditSep` and `EditFill` are `TVLEdit` pointers that the shared load and store code fills with `SetInteger` and reads with `ValueInteger`. Any code from the record must also remain representable, and a fixed list cannot do that.

Another option is to list more codes in the tooltip. That would still make the user read a number and type it, and the text would soon be too long. A menu that writes the code into the existing field avoids both drawbacks. The field remains the single place where the value lives, so loading and saving need no new path.

The new helper `charMenu` makes a `QToolButton` with a `QMenu` in `InstantPopup` mode. I choose a tool button over a `QPushButton` because a push button inside a `QDialog` is auto-default by default and could take the Enter key. A tool button has no such role. By default it also takes the focus by Tab but not by a click, so keyboard users can reach the menu, while a mouse click on the button does not move the focus to it.

The entries come from two lists, because the two fields serve different purposes. For the separator I offer semicolon, comma, vertical bar, blank and no character. For the fill character I offer blank, the digit zero, full stop, underscore and no character. Each entry shows its name with the code in brackets, such as "Semikolon (59)", so it agrees with the number that then appears in the field and with the caption's "ASCII-Wert".

The tab character is a common separator too, but its code is 9 and the field's lower limit is 31. Offering it would put a value into the field that the field itself is not meant to take, and whether the export handles such a value would have to be checked separately. I therefore keep every entry inside the limits. The code for no character is now a constant that the lists and the field's lower limit share, so those two cannot drift apart.

Choosing an entry calls `edit->SetInteger` with the code stored in the action's data. That changes the field's text, so `textChanged` fires and the existing connection updates the label. The menu code does not touch the label at all. The comment above that connection names only loading and typing as sources, so I extend it to include the menu.

Take the separator with the field at 44, the comma. Today the user replaces the text with 59. With the first digit the field holds 5, for which the label shows "kein", and only after the second digit does it show ";". With the menu, the user picks "Semikolon (59)", `SetInteger(59)` runs once, and the label goes straight from "," to ";". For zero filling, "Ziffer Null (48)" gives 48 in the field and "0" in the label, instead of the value 0 and "kein".

The menu should also show what is set, so its actions are checkable. I set the check marks in `aboutToShow` by comparing each action's code with `ValueInteger`. Doing it there covers every way the value can change, whether by loading, typing or an earlier choice. It also corrects a side effect of checkable actions: triggering one flips its own check mark, so choosing the same entry twice would otherwise leave it unmarked. An exclusive `QActionGroup` is a poor fit, because a code outside the list must leave the menu with no mark.

A stored code such as 35, the "#", is the case to watch. It is in neither list, so the menu opens without a mark. Opening or closing the menu writes nothing, because only `triggered` calls `SetInteger`. The field keeps 35 and the label keeps "#" until the user really picks something.

A second edge case is a field that a dialog disables. The button is a separate widget, so without care it would become a way around that. The same `aboutToShow` handler therefore enables the actions only when the field is enabled. Both lambdas capture plain pointers and have `edit` as their context object. The menu is a child of the button, since `setMenu` does not take ownership, and the button belongs to the page.

The layout has to follow. The button goes into column 3 of the grid, which until now is the empty column that takes the spare width. The stretch therefore moves to column 4, otherwise the button's column would be the one that widens. The page needs somewhat more width as a result, and each of the two fields gains a Tab stop after it, since the button is created after its field. The object names of the fields and labels do not change.

Both text export dialogs call `BuildTextPages`, so both get the menus without any change of their own. The signature of that method stays the same, and `charField` is local to this file, so its two extra parameters concern only the two calls here.

A test should build the pages, find the buttons by object name and trigger an entry in each menu. For the separator it should expect 59 in the field and ";" in the label, and for the fill character 48 and "0". It should open the menu with 35 set and find no mark and an unchanged value. It should also choose one entry twice and still see it marked on the next opening, and check that a disabled field leaves all entries disabled. Finally, every offered code should lie between 31 and 126.

@@ -13,16 +13,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "VLOptionsCnvDlg.h"
 
 namespace {
 
-// Agrees with the range in charField: 32 to 126 are the printable ASCII codes, and 31, just below
-// them, is free to mean no character.
+// The codes a character field takes: 32 to 126 are the printable ASCII codes, and 31, just below
+// them, is free to mean no character. CHAR_HINT names 31 in its text and has to agree.
+constexpr int CODE_NONE = 31;
+constexpr int CODE_LAST = 126;
+
 const QString CHAR_HINT = QStringLiteral("Ascii Code eingeben (31=kein Zeichen, 32=Leerzeichen)");
+
+// A character offered by name beside a code field, so that its code need not be known.
+struct CharChoice {
+    int Code;
+    QString Name;
+};
+
+// The usual characters of each field, in menu order. Every code must lie within the limits above,
+// because the menu writes it into the field unchecked.
+const QList<CharChoice> SEP_CHOICES = {
+    {59, QStringLiteral("Semikolon")},
+    {44, QStringLiteral("Komma")},
+    {124, QStringLiteral("Senkrechter Strich")},
+    {32, QStringLiteral("Leerzeichen")},
+    {CODE_NONE, QStringLiteral("Kein Zeichen")},
+};
+const QList<CharChoice> FILL_CHOICES = {
+    {32, QStringLiteral("Leerzeichen")},
+    {48, QStringLiteral("Ziffer Null")},
+    {46, QStringLiteral("Punkt")},
+    {95, QStringLiteral("Unterstrich")},
+    {CODE_NONE, QStringLiteral("Kein Zeichen")},
+};
 
 // An ampersand in the text becomes an access key only when a buddy is set; QLabel otherwise shows
 // it as it stands. Captions made without a buddy therefore carry none.
@@ -34,13 +63,45 @@
     return l;
 }
 
-// A character code field with its display beside it.
+// A button whose menu writes the code of a chosen character into edit.
+QToolButton* charMenu(QWidget* parent, const char* name, TVLEdit* edit, const QList<CharChoice>& choices)
+{
+    // A push button would be auto-default inside a dialog and could take the Enter key; a tool
+    // button cannot.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QStringLiteral("Auswahl"));
+    button->setToolTip(QStringLiteral("Übliche Zeichen auswählen"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* menu = new QMenu(button);
+    for (const CharChoice& choice : choices) {
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(choice.Name).arg(choice.Code));
+        action->setCheckable(true);
+        action->setData(choice.Code);
+    }
+    // The marks are set at each opening, since the value also changes by loading and typing, and a
+    // triggered action flips its own mark. A code that is not offered leaves all unmarked. The
+    // button is no way around a field that a dialog has disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toInt() == edit->ValueInteger());
+            action->setEnabled(edit->isEnabled());
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, edit,
+                     [edit](QAction* action) { edit->SetInteger(action->data().toInt()); });
+    button->setMenu(menu);
+    return button;
+}
+
+// A character code field with its display and the menu of its usual characters beside it.
 TVLEdit* charField(QGridLayout* grid, int row, QWidget* parent, const char* name, const char* panelName,
-                   const QString& text, QLabel*& panel)
-{
-    // The limits 31 and 126 take in the code for no character; a lower limit of 32 would shut it
-    // out.
-    TVLEdit* edit = OPT_NumField(parent, name, 31, 126);
+                   const char* menuName, const QList<CharChoice>& choices, const QString& text, QLabel*& panel)
+{
+    // The limits take in the code for no character; a lower limit of 32 would shut it out.
+    TVLEdit* edit = OPT_NumField(parent, name, CODE_NONE, CODE_LAST);
     edit->setToolTip(CHAR_HINT);
     panel = new QLabel(parent);
     panel->setObjectName(QLatin1String(panelName));
@@ -48,8 +109,9 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumWidth(48);
-    // textChanged also fires when SetText fills the field from the record, so the display follows
-    // loaded values as well as typing; textEdited would miss them. The lambda copies both
+    // textChanged also fires when SetText fills the field from the record or the menu writes a
+    // code into it, so the display follows loaded and chosen values as well as typing; textEdited
+    // would miss them. The lambda copies both
     // pointers, as the references given to this function end with the call.
     QObject::connect(edit, &QLineEdit::textChanged, panel,
                      [edit, panel] { panel->setText(OPT_CharPanelText(edit->ValueInteger())); });
@@ -58,6 +120,8 @@
     // otherwise be pulled out of its holder. Each use of OPT_NumField here does the same.
     grid->addWidget(edit->parentWidget(), row, 1);
     grid->addWidget(panel, row, 2);
+    // Made after the field, so that Tab goes from the field to its menu.
+    grid->addWidget(charMenu(parent, menuName, edit, choices), row, 3);
     return edit;
 }
 
@@ -130,9 +194,10 @@
     QWidget* common = dlg.AddPage("TabOptions", QStringLiteral("&Allgemein"));
     auto* commonColumn = new QVBoxLayout(common);
     auto* chars = new QGridLayout;
-    EditSep = charField(chars, 0, common, "EditSep", "PanelSep", QStringLiteral("&Trennzeichen (ASCII-Wert)"), PanelSep);
-    EditFill =
-        charField(chars, 1, common, "EditFill", "PanelFill", QStringLiteral("&Füllzeichen (ASCII-Wert)"), PanelFill);
+    EditSep = charField(chars, 0, common, "EditSep", "PanelSep", "ButtonSep", SEP_CHOICES,
+                        QStringLiteral("&Trennzeichen (ASCII-Wert)"), PanelSep);
+    EditFill = charField(chars, 1, common, "EditFill", "PanelFill", "ButtonFill", FILL_CHOICES,
+                         QStringLiteral("&Füllzeichen (ASCII-Wert)"), PanelFill);
     EditErrText = new QLineEdit(common);
     EditErrText->setObjectName(QStringLiteral("EditErrText"));
     // A limit of 0 must not reach setMaxLength, which would then allow no input at all. With the
@@ -143,9 +208,9 @@
     EditErrText->setFixedWidth(80);
     chars->addWidget(caption(common, QStringLiteral("Ersa&tztext bei Fehlwerten"), EditErrText), 2, 0);
     chars->addWidget(EditErrText, 2, 1);
-    // The empty column 3 takes the spare width, so captions, fields and displays stay close
-    // together.
-    chars->setColumnStretch(3, 1);
+    // The empty column 4 takes the spare width, so captions, fields, displays and menu buttons
+    // stay close together.
+    chars->setColumnStretch(4, 1);
     GroupELAlign = OPT_RadioGroup(common, "GroupELAlign", QStringLiteral("Ausrichtung"),
                                   {QStringLiteral("&Linksbündig"), QStringLiteral("&Rechtsbündig")});
     // Neither this layout nor chars has a parent when made; addLayout passes them on until the
